When ComputeHint rejects a prediction that belongs to the side to move, it sets the hint to "???" and leaves no trace of why. A damaged move word, a move left over from another position and a move that exposes the king all look the same, so a bad prediction is hard to track down. In test builds, please report each such rejection on standard error with the move, the reason and the position. A prediction for the side that has just moved should stay silent. Hints and release builds must behave as they do today.

ComputeHint keeps engine.predicted_move only if three conditions hold: the move is non-zero, its colour matches g.side, and IsLegalIn accepts it. Otherwise control falls through to the lines that clear the prediction and write "???". That is the right result for the user, but for a developer it hides what went wrong, because the rejected word is overwritten immediately.

The information is lost inside IsLegalIn. It returns false in three different situations: IsWellFormed refuses the word, GenerateAll produces no matching move, or the matching move leaves the king of its own colour attacked. These point to different faults. A malformed word suggests a corrupted value, probably from a table entry. A word that is not generated suggests a prediction kept from another position. A move that exposes the king suggests that whoever stored the prediction skipped the legality test. With a plain bool, the caller cannot tell them apart.

I therefore want the check to return its reason. A small enumeration with one value for a legal move and one for each failure is enough, and the order of the tests stays the same: well-formedness, then the search through the generated list, then the trial Make with InCheck and Unmake. Since the function no longer answers yes or no, IsLegalIn becomes CheckPrediction. It lives in the unnamed namespace, so no other source file can depend on the old name. Running a second set of tests only for the report would be worse, because the report could then disagree with the decision it is meant to explain.

Not every dropped prediction deserves a line. The comment in ComputeHint already says that a prediction for the side that has just moved is no hint for this position. That happens in ordinary play, and a zero word simply means that there is no prediction. Reporting either of them would bury the interesting cases. I split the condition so that the colour test comes first, and only a word that passes it and then fails CheckPrediction is reported.

The output channel matters. PrintMove describes a move word through Print, which looks convenient, but Print probably leads to the same stream on which the UCI and Xboard code talks to an interface, and an unexpected line there could confuse it. Standard error keeps the report away from the protocol, and std::fprintf needs only the cstdio header. The report is also limited to builds where kChecks is true, the constant that already guards the consistency check after Make. A release build compiles the same decision and prints nothing more than it does today.

The line should be enough to reproduce the case without a debugger. It gives the from and to squares, the raw word in hexadecimal, the reason, and the position from WriteFen. The squares are safe to print even for a malformed word, because FromSq and ToSq mask their results to 0 through 63, which always indexes kSquareName correctly. I leave out the piece letter: PieceOf can yield 7 from a damaged word, and kPieceLetter has only seven entries, so its last index is 6. The hexadecimal word still carries that field for anyone who needs it.

Take the position 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 with a stale prediction of White's knight from g1 to f3. Today the word is well formed but matches nothing in the generated list, so IsLegalIn returns false, predicted_move becomes 0 and the hint is "???". With the change the prediction and the hint end up the same, but a test build also writes a line that names g1f3, says that there is no such move in the position, and ends with the FEN.

A second case is 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1 with the rook move e2d2 as the prediction. The move is generated, but after Make the black rook on e8 attacks the king on e1. The present code gives the same false as in the first case. The new code reports that the move leaves its own king attacked, which immediately separates a pin from a stale move.

The legal path must not change. When the check returns kLegal, the position is built, MoveToSan fills engine.hint with the same bound and terminator, and the function returns before any report. On a failure, control still reaches the assignments that clear the prediction and set "???". The report only reads its arguments, so it cannot influence either outcome.

A test should set predicted_move by hand, call ComputeHint and capture standard error. The two positions above cover two of the reasons, and a word that IsWellFormed refuses covers the third. For all three, the hint must still be "???" and predicted_move must be 0. It should also pin down that a prediction of the other colour, a zero prediction and a legal prediction write nothing. Assertions on the text should apply only where kChecks is true, so that the same test can run against a release build.

@@ -4,6 +4,7 @@
 // move, and the hint for the side to move is computed.
 #include "setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "attacks.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the legality test of a predicted move found.
+enum class PredictionCheck {
+  kLegal,
+  kMalformed,     // the word is no move at all
+  kNotGenerated,  // no such move in the position
+  kKingAttacked,  // the move leaves its own king attacked
+};
+
 // What the searches of the previous game left behind.
 void ResetSearchState() {
   if (engine.tt) engine.tt->Clear();
@@ -35,9 +44,9 @@
 }
 
 // Is m a move of its own colour in game position g that does not leave that
-// colour's king attacked?
-bool IsLegalIn(const GamePosition& g, Move m) {
-  if (!IsWellFormed(m)) return false;
+// colour's king attacked? If it is not, the answer tells which test failed.
+PredictionCheck CheckPrediction(const GamePosition& g, Move m) {
+  if (!IsWellFormed(m)) return PredictionCheck::kMalformed;
   const Color side = ColorOf(m);
   Position p;
   BuildPosition(g, p);
@@ -48,9 +57,32 @@
     Make(p, 0, list[i]);
     const bool legal = !InCheck(p, side);
     Unmake(p, 0, list[i]);
-    return legal;
+    return legal ? PredictionCheck::kLegal : PredictionCheck::kKingAttacked;
   }
-  return false;
+  return PredictionCheck::kNotGenerated;
+}
+
+const char* PredictionCheckText(PredictionCheck check) {
+  switch (check) {
+    case PredictionCheck::kLegal:
+      return "legal";
+    case PredictionCheck::kMalformed:
+      return "malformed move word";
+    case PredictionCheck::kNotGenerated:
+      return "no such move in the position";
+    case PredictionCheck::kKingAttacked:
+      return "leaves its own king attacked";
+  }
+  return "unknown reason";
+}
+
+// Test builds: one line about a prediction of the side to move that cannot be
+// played. It goes to stderr, away from what an interface reads. The squares
+// are masked fields of the word, so a malformed one can be shown too.
+void ReportDroppedPrediction(const GamePosition& g, Move m, PredictionCheck check) {
+  std::fprintf(stderr, "ComputeHint: predicted move %s%s (word 0x%08x) dropped, %s: %s\n",
+               kSquareName[FromSq(m)], kSquareName[ToSq(m)], unsigned(m),
+               PredictionCheckText(check), WriteFen(g).c_str());
 }
 
 }  // namespace
@@ -72,12 +104,17 @@
   const Move m = engine.predicted_move;
   // A prediction for the side that has just moved is no hint for this
   // position.
-  if (m && ColorOf(m) == Color(g.side & 1) && IsLegalIn(g, m)) {
-    Position p;
-    BuildPosition(g, p);
-    std::strncpy(engine.hint, MoveToSan(p, m), sizeof engine.hint - 1);
-    engine.hint[sizeof engine.hint - 1] = '\0';
-    return;
+  if (m && ColorOf(m) == Color(g.side & 1)) {
+    const PredictionCheck check = CheckPrediction(g, m);
+    if (check == PredictionCheck::kLegal) {
+      Position p;
+      BuildPosition(g, p);
+      std::strncpy(engine.hint, MoveToSan(p, m), sizeof engine.hint - 1);
+      engine.hint[sizeof engine.hint - 1] = '\0';
+      return;
+    }
+    // The right side but not playable: worth a word before it is forgotten.
+    if (kChecks) ReportDroppedPrediction(g, m, check);
   }
   engine.predicted_move = 0;
   std::strcpy(engine.hint, "???");
